When pdf_layout_bench fails because a masked PDF finding is not black in the output image, the table shows only that the two "glyphs covered" counts differ. Name each such finding under its layout, with its text and page, so the failure can be traced.

A layout passes only when its share reaches the target and `t.covered == t.pdf_hits`. The two halves of that condition are reported unequally. A text finding without a partner goes into `lost` and is printed under its layout's row. A masked finding whose glyphs are not all dark only fails to raise `covered`: `t.covered += all ? 1 : 0` discards which finding it was. With 412 masked findings of which 411 are covered, the row ends in 411/412, the exit code is probably 1, and nothing says where to look.

I keep a second list in `Tally`, `uncovered`, and treat it the way `lost` is treated: filled where the outcome is known, printed after the row. Printing straight from the check would be shorter, but those lines would appear before the table and without their layout. The verdict itself stays as it is, because `covered` still rises by one exactly when `all` is true.

Each entry holds the entity type, the original text, the name of the source text and the page. The original goes through `squeeze`, so that a line break inside a finding cannot split the entry. The report's `page_idx` counts from 0, so I add one for the reader. A hit can also lack `page_idx`, in which case it is counted as uncovered; the fallback of -1 turns that into "no page" instead of a misleading number. Several variants of a sample share one name, so the name leads to the sample file and the finding's own text has to tell the variants apart.

Take a DATE finding "2025年4月1日" from samples/a.txt with `page_idx` 1 and one glyph that is not dark. At present it only leaves `covered` one short. With the list, the row is followed by "uncovered: DATE 2025年4月1日 (samples/a.txt, page 2)". A layout with full coverage prints no such line. The property worth checking is that the number of uncovered lines under a row equals `pdf_hits` minus `covered`.

@@ -379,10 +379,11 @@
 
 // Sums for one layout over all texts. kept is the part of txt found again in the PDF; covered is
 // the part of pdf_hits whose sampled glyphs are dark; lost names each text finding without a
-// partner.
+// partner, and uncovered each masked PDF finding that is missing from covered.
 struct Tally {
     size_t txt = 0, kept = 0, pdf_hits = 0, covered = 0;
     std::vector<std::string> lost;
+    std::vector<std::string> uncovered;
 };
 
 }  // namespace
@@ -514,7 +515,17 @@
                                              static_cast<int>((px[1] + px[3]) / 2))
                                   .value() < 60;
                     }
-                    t.covered += all ? 1 : 0;
+                    if (all) {
+                        ++t.covered;
+                    } else {
+                        // page_idx counts from 0; a hit that could not be located has none.
+                        const int page = h.value("page_idx", -1);
+                        const std::string where =
+                            page < 0 ? "no page" : "page " + std::to_string(page + 1);
+                        t.uncovered.push_back(h.value("entity_type", "") + " " +
+                                              to_utf8(squeeze(h.value("original", ""))) + " (" +
+                                              name + ", " + where + ")");
+                    }
                 }
             }
         }
@@ -532,6 +543,7 @@
         std::printf("%-46s %8zu %8zu %7.1f%% %6.0f%% %8zu/%-7zu\n", layout.name, t.txt, t.kept,
                     100.0 * share, 100.0 * layout.target, t.covered, t.pdf_hits);
         for (const auto& l : t.lost) std::printf("    lost: %s\n", l.c_str());
+        for (const auto& u : t.uncovered) std::printf("    uncovered: %s\n", u.c_str());
     }
     fs::remove_all(root);
     return ok ? 0 : 1;
